When a burst of clients connects, TCPServerRaw hands on a single connection per completed accept, so each one waits for another pass through a possibly busy context. One completion should also hand on connections that are already queued, in order and never two at once, without holding its I/O thread for long when the burst is large, the callback is slow or the context is stopping. Accepting must also continue when wrapping an accepted socket as a client throws, which ends the loop today; the exception should still reach whoever runs the context. Constructor failures keep their current step names.

Today the handler of `async_accept` builds one `TCPClient`, passes it to the callback, and calls `AcceptAsync` for the next connection. The next connection may already be sitting in the listen queue, but it is delivered by another completion, and that completion has to wait its turn among the other handlers of the context. With a burst of N connections that means N completions. On a context that is also moving file data, the last client probably waits behind a lot of unrelated work.

There is a second weakness in the same lines. The client object is constructed before the `try`, although the comment below it says that the listener must outlive a connection whose handling throws. If that construction throws, for example because an allocation fails, the handler exits without starting another accept. The exception goes to whoever runs the context, and the server stops accepting without any other sign. Both problems concern what one round of the loop does, so I want to solve them by giving the round one clear shape.

The shape is a helper, `HandOn`, which hands over the socket of the completed accept and then keeps accepting synchronously while connections are queued. The handler calls it inside the `try`, so building a client, making a strand and running the callback are all covered by the existing `catch`. That block already does the right thing: it starts accepting again and then rethrows. Connections that the interrupted round has not taken yet stay in the listen queue and are picked up by the new accept.

Having several `async_accept` operations outstanding would also shorten a burst, but their handlers could then run on different workers and enter the callback concurrently. The present code promises that this never happens, and `ManagerTCP.cpp` passes each client straight to its processor, so I would not want to weaken that promise. Taking the queued connections inside one handler keeps it: no asynchronous accept is pending during the round, and the callback runs for one connection after another in queue order.

A synchronous accept normally blocks when the queue is empty, which would tie up an I/O thread. The acceptor therefore has to be in non-blocking mode, so that an empty queue gives `would_block`. I set this in the constructor, next to `reuse_address`. Asynchronous accepts work the same way in that mode. The header documents which step names the constructor can throw with, so a failure here is reported as "set_option" too. That is a fair description, because it is one more setting on the socket, and a caller that looks at the name meets no new one.

An unlimited round would be a poor exchange, because a steady stream of connections could keep one worker busy indefinitely. I use two limits: at most 16 connections per round, and no further accept once 5 ms have passed since the round began. The count covers quick callbacks and the time covers slow ones. Both are checked only between connections, so the first connection is always handed on and a running callback is never interrupted. I also check whether the context has been stopped, since `Stop` lets the current handler finish and that handler should then end soon.

Take 40 connections queued behind a quick callback. Under the present lines they need 40 completions. Under the new lines the first completion hands on 16, the second 16 and the third 8, after which the next synchronous accept reports `would_block` and the round ends, provided that no round reaches 5 ms. Now take a callback that needs 20 ms for each connection. The time limit is already exceeded after the first one, so each round hands on a single connection, exactly as now. A slow callback still holds up the connections behind it, and the comment in the handler should keep saying so.

Errors from the synchronous accept need the same care as errors from the asynchronous one. `HandOn` turns `would_block` into "no error", because an empty queue is the ordinary end of a round, and it returns any other error to the handler. The handler passes that error to `AcceptAgain`, which already distinguishes a shortage of descriptors or memory from the rest. This matters when a burst uses up the last descriptor: say three connections are taken and the fourth accept gives `no_descriptors`. The fourth connection then stays queued, and accepting resumes after the pause of `ShortageRetryMs`, which is 100 ms, instead of spinning.

I considered closing waiting connections during a shortage so that clients learn of it quickly. That would change what a client sees, and the present comment says plainly that the waiting connection stays queued, so I leave that policy alone. I also considered letting a round continue after an error that is not a shortage. Ending the round is simpler, and `AcceptAgain` starts the next accept at once in that case, so little is lost.

Each connection taken synchronously must get a strand of its own, as the asynchronous ones do, because the client relies on its completions never overlapping. I pass `make_strand` to the synchronous accept as well. The returned socket converts to `asio::ip::tcp::socket` in the same way as the one that the handler receives now. Since each client is a temporary in the call to the callback, a connection that the callback does not keep is released before the next accept, which also helps when descriptors are scarce.

The cost is that work started by the first connection of a round may wait for the rest of the round if the context has a single worker. The limits bound this: after the time limit passes, no further connection is taken, so the delay is roughly 5 ms plus the callback that is running at that moment. I think that is acceptable against one pass through the context for each connection. The comment at the top of the file says that each completed accept starts the next, so it has to describe rounds instead.

A test should queue several connections before the context runs and check that one handler hands all of them on, in order. Another should queue three, let the callback throw for the second, and check that the exception escapes and the third still arrives. A third should queue more than 16 and check that all of them arrive, without asserting exact round sizes, because the 5 ms limit would make such a check depend on the machine. A failure while the client is being built is harder to provoke from outside, so I would check that case by reading the `try` block.

@@ -1,12 +1,14 @@
 /*
  * Listens on an IPv4 port and hands each accepted socket, wrapped as a client, to one callback.
- * The constructor opens, binds and listens or throws; AcceptAsync then keeps a loop going in which
- * each completed accept starts the next. The callback is moved from round to round, and each
+ * The constructor opens, binds and listens or throws; AcceptAsync then keeps a loop of rounds going.
+ * A round begins with a completed accept, also takes connections that are queued by then, within
+ * limits, and starts the next accept. The callback is moved from round to round, and each
  * pending step holds a shared reference to the server, so the server must be owned by a shared_ptr
  * before accepting starts.
  */
 #include "ipc/networking/tcp/servers/TCPServerRaw.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,41 @@
     }
 }
 
+// The limits of one round, which keep it from holding its I/O thread for long: the most connections
+// it hands on, and the time after which it takes no further one.
+constexpr int RoundConnections = 16;
+constexpr std::chrono::milliseconds RoundTime(5);
+
+// Whether a round that began at aStart and has handed on aHanded connections may take another.
+bool MayTakeMore(Wrappers::IOContext& aContext, int aHanded, std::chrono::steady_clock::time_point aStart) {
+    // A stopped context still waits for the handler that is running, which should then end soon.
+    return aHanded < RoundConnections && !aContext.GetContext().stopped() &&
+           std::chrono::steady_clock::now() - aStart < RoundTime;
+}
+
+// Hands aSocket to aCallback, then the connections that are already queued, one after the other.
+// Returns the error of the accept that ended the round, or none when the queue was empty or a limit
+// was reached. Whatever is thrown on the way passes through; connections not yet taken stay queued.
+std::error_code HandOn(Wrappers::IOContext& aContext, asio::ip::tcp::acceptor& aAcceptor,
+                       asio::ip::tcp::socket&& aSocket, const TCPServerRaw::CallbackAccept& aCallback) {
+    const auto start = std::chrono::steady_clock::now();
+    aCallback(Clients::TCPClient(aContext, std::move(aSocket)));
+    for (int handed = 1; MayTakeMore(aContext, handed, start); ++handed) {
+        std::error_code error;
+        // On a strand of its own, like a connection accepted asynchronously.
+        asio::ip::tcp::socket next(aAcceptor.accept(asio::make_strand(aContext.GetContext()), error));
+        // The acceptor is non-blocking: this is how it reports an empty queue.
+        if (error == asio::error::would_block) {
+            return {};
+        }
+        if (error) {
+            return error;
+        }
+        aCallback(Clients::TCPClient(aContext, std::move(next)));
+    }
+    return {};
+}
+
 } // namespace
 
 TCPServerRaw::TCPServerRaw(Wrappers::IOContext& aContext, unsigned short aPort)
@@ -38,6 +75,10 @@
     // Has to come before bind, where the option takes effect: without it, a restart could find the
     // port still in use by old connections.
     mAcceptor.set_option(asio::socket_base::reuse_address(true), error);
+    Check(error, "set_option");
+    // HandOn accepts synchronously and must not wait on an empty queue. This is a setting of the
+    // socket too, so its failure goes by the same step name.
+    mAcceptor.non_blocking(true, error);
     Check(error, "set_option");
     mAcceptor.bind(endpoint, error);
     Check(error, "bind");
@@ -70,23 +111,29 @@
                                    self->AcceptAgain(aError, std::move(callback));
                                    return;
                                }
-                               Clients::TCPClient client(self->mContext, std::move(aSocket));
-                               // The listener must outlive a connection whose handling throws.
+                               std::error_code error;
+                               // The listener must outlive a connection whose handling throws, be it
+                               // in the callback or while the client is built.
                                try {
-                                   // Runs before the next accept is started, so the callback is
-                                   // never entered twice at once, but a slow one holds up the
-                                   // connections behind it.
-                                   callback(std::move(client));
+                                   // The whole round runs before the next asynchronous accept is
+                                   // started, so the callback is never entered twice at once, but
+                                   // a slow one holds up the connections behind it.
+                                   error = HandOn(self->mContext, self->mAcceptor, std::move(aSocket), callback);
                                } catch (...) {
                                    // Accepting is started again before the exception travels on to
                                    // whoever runs the context; the other order would end the loop.
                                    self->AcceptAsync(std::move(callback));
                                    throw;
                                }
+                               if (error) {
+                                   self->AcceptAgain(error, std::move(callback));
+                                   return;
+                               }
                                self->AcceptAsync(std::move(callback));
                            });
 }
 
+// aError comes from the asynchronous accept or from the synchronous one that ended a round.
 void TCPServerRaw::AcceptAgain(const std::error_code& aError, CallbackAccept&& aCallback) {
     // Out of descriptors or memory, the waiting connection stays queued and every
     // accept fails at once: accepting again without a pause would spin.
